In the library loader, the way a failed load reaches the caller is written out several times. LoadInstrFolder fills the optional failure record in two places. LoadLibraryFolder has its own pair of lambdas for the same job, plus a second record that it copies across. ReadInstrFile returns a bool beside an out parameter and carries its reason in errno through nested branches. Please give this reporting a single form and make ReadInstrFile read straight down. Which loads fail, and the path, error number and instrFile flag they report, must stay as they are.

Both loaders take an optional vFolderLoadFailure pointer, and every failing exit has to do the same three things: notice the failure, copy it out if the caller passed a pointer, and give up. LoadInstrFolder spells that out once after ReadInstrFile and once after the directory listing. LoadLibraryFolder spells it out again in a lambda named failed, and adds a second lambda, listed, that only turns a vListFailure into a vFolderLoadFailure. That conversion also stands by hand in LoadInstrFolder. Nothing is wrong in the results, but a change to what is reported has to be made in several places that look different.

ReadInstrFile is the harder part to read. It returns true for three different outcomes: the file read, it is missing, or it is not a regular file. For everything else it falls through to one shared assignment at the bottom that picks up errno. To make that work, the inner branches store values into errno themselves: the result of file.ReadError() in one, EIO in the other. The reader has to keep track of which branch last touched a global before knowing what the failure says.

There is also a small fragility in that shape. The dFile lives inside the else block, so it is destroyed before the assignment at the bottom reads errno. If closing the file ever changed errno, the reported reason would change with it. I have no sign that this happens, but returning the record from the branch that knows the reason removes the question, because the value is built before the file goes away.

So I let ReadInstrFile return a vFolderLoadFailure directly. The struct already has a notion of success: Failed() is false when error is 0 and instrFile is false, which is exactly what an empty record gives. The bool plus out parameter says nothing that the record does not say alone. With early returns, the stat failure, the non-regular file, the failed Assign and the failed LoadFromFile each become one step at the same indentation.

For the reporting I add one small function in the anonymous namespace, ReportIfFailed, which tells whether a record is a failure and copies it to the caller's pointer when there is one. An overload takes a vListFailure and converts it, so the conversion exists once. The existing lambdas could be kept and repeated in LoadInstrFolder, but that would only add another copy. Throwing an exception would be a bigger change, since the loaders answer with null and false and callers rely on that. A new member function would need the class declaration to change, which this does not justify.

The overload has to name the vFolderLoadFailure type when it forwards. A bare braced pair of folder and error could match either struct, and the call would probably be ambiguous. Naming the type settles that and leaves instrFile at its default of false, as the present conversion does.

In LoadLibraryFolder the local record unread can go too. Today it receives the failure from LoadInstrFolder and is then passed to failed, which copies it to the caller. LoadInstrFolder returns null only after a failure has been reported, so passing the caller's pointer straight through and testing the returned instrument gives the same outcome. On success LoadInstrFolder does not write to the pointer, so a caller's record stays untouched by a load that works, as it does now.

Take an instrument file whose data is cut short, where ReadError() gives 0. At present errno becomes 0, the record becomes the body path, 0 and true, and ReadInstrFile returns false. LoadInstrFolder copies the record into unread and returns null, and failed copies it once more because instrFile is set. Under the new lines ReadInstrFile returns the same path, 0 and true. ReportIfFailed sees Failed() as true through instrFile, writes the record once, and both loaders give up. The error number alone would miss this case, which is why the helper asks Failed() and does not compare error with 0.

Now take a folder without an instrument file. stat fails with ENOENT, and today the function returns true and loading goes on to the wave files. The new code returns an empty record, ReportIfFailed answers false, and loading goes on in the same way. If Assign fails without setting errno, both forms report EIO; if it sets EACCES, both report EACCES.

The start-up code passes a failure record, while benches and tests call LoadLibraryFolder without one, so both the null and the non-null pointer matter. Tests worth having pin down a damaged instrument file reported with instrFile set and error 0, a folder that cannot be listed reported with instrFile clear and its error number, and the same failures with no record passed. A missing instrument file must still load. No signature used outside this code changes, so callers compile as they are.

@@ -25,6 +25,17 @@
 
 constexpr int32_t kFolderAttribute = 0x10;
 
+// Whether what was tried failed; failure, when given, then says on which path and why.
+bool ReportIfFailed(const vSampler::vFolderLoadFailure& what, vSampler::vFolderLoadFailure* failure) {
+    if (!what.Failed()) return false;
+    if (failure) *failure = what;
+    return true;
+}
+
+bool ReportIfFailed(const vListFailure& listing, vSampler::vFolderLoadFailure* failure) {
+    return ReportIfFailed(vSampler::vFolderLoadFailure{listing.folder, listing.error}, failure);
+}
+
 // Lower case, so that folders and files copied from Windows ("A.GRP", "Piano.WAV") match.
 bool MatchesNoCase(const char* mask, const AnsiString& name) {
     return MatchWildcard(mask, name.LowerCase().c_str(), '*', '?');
@@ -47,29 +58,24 @@
         true);
 }
 
-// Reads the instrument file into the instrument. True when it read, or when no file is there
-// (or something other than a file: passed over); else false with the file and why.
-bool ReadInstrFile(const AnsiString& body, vInstr& instr, vSampler::vFolderLoadFailure& failure) {
+// Reads the instrument file into the instrument. No failure when it read, or when no file is
+// there (or something other than a file: passed over); else the file and why.
+vSampler::vFolderLoadFailure ReadInstrFile(const AnsiString& body, vInstr& instr) {
     struct stat info {};
     errno = 0;
     if (stat(winpath::ForOpening(body.str()).c_str(), &info) != 0) {
-        if (errno == ENOENT) return true;
-    } else if (!S_ISREG(info.st_mode)) {
-        return true;
-    } else {
-        dFile file;
-        errno = 0;
-        if (file.Assign(body) == 0) {
-            if (instr.LoadFromFile(file) == 1) return true;
-            // A read that failed gives its reason; one that ended early or read what is not
-            // an instrument gives none.
-            errno = file.ReadError();
-        } else if (errno == 0) {
-            errno = EIO;
-        }
+        if (errno == ENOENT) return {};
+        return {body, errno, true};
     }
-    failure = {body, errno, true};
-    return false;
+    if (!S_ISREG(info.st_mode)) return {};
+    dFile file;
+    errno = 0;
+    if (file.Assign(body) != 0) return {body, errno != 0 ? errno : EIO, true};
+    if (instr.LoadFromFile(file) == 1) return {};
+    // A read that failed gives its reason; one that ended early or read what is not
+    // an instrument gives none.
+    const int reason = file.ReadError();
+    return {body, reason, true};
 }
 
 }  // namespace
@@ -80,11 +86,7 @@
     instr->GetOrCreateProfile(0, "main");
     // An instrument file that cannot be read is no instrument of defaults: a save would write
     // them over it.
-    vFolderLoadFailure unread;
-    if (!ReadInstrFile(folder + kBodyFile, *instr, unread)) {
-        if (failure) *failure = unread;
-        return nullptr;
-    }
+    if (ReportIfFailed(ReadInstrFile(folder + kBodyFile, *instr), failure)) return nullptr;
     FOBJLIST<qx> everyFile;
     everyFile.AddCopy(qx("*"));
     const vListFailure failed = ListDirContentNoDirs(
@@ -100,10 +102,7 @@
             ReadSampleHead(*sample, path);
         },
         false);
-    if (failed.error != 0) {
-        if (failure) *failure = {failed.folder, failed.error};
-        return nullptr;
-    }
+    if (ReportIfFailed(failed, failure)) return nullptr;
     if (instr->GetName().IsEmpty()) instr->SetName("Untitled");
     instr->header.bank = bank;
     instr->header.program = program;
@@ -114,28 +113,19 @@
 bool vSampler::LoadLibraryFolder(const AnsiString& root, vFolderLoadFailure* failure) {
     // A folder that cannot be listed, or an instrument file that cannot be read, fails the
     // load: the library keeps what it held.
-    const auto failed = [failure](const vFolderLoadFailure& what) {
-        if (!what.Failed()) return false;
-        if (failure) *failure = what;
-        return true;
-    };
-    const auto listed = [&failed](const vListFailure& listing) {
-        return failed({listing.folder, listing.error});
-    };
     vLoadedInstruments loaded;
-    if (listed(ListSubfolders(root, ".grp", bankFolderNames))) return false;
+    if (ReportIfFailed(ListSubfolders(root, ".grp", bankFolderNames), failure)) return false;
     for (qx* bankName = bankFolderNames.First(); bankName; bankName = bankFolderNames.Next()) {
         if (!IsBankFolderName(*bankName)) continue;
         const AnsiString bankFolder = root + "\\" + bankName->ToAnsiString() + ".grp";
-        if (listed(ListSubfolders(bankFolder, ".i", instrFolderNames))) return false;
+        if (ReportIfFailed(ListSubfolders(bankFolder, ".i", instrFolderNames), failure)) return false;
         for (qx* instrName = instrFolderNames.First(); instrName; instrName = instrFolderNames.Next()) {
             if (!IsInstrFolderName(*instrName)) continue;
             int32_t bank = -1, program = 0;
             ParseInstrFolderName((*bankName + *instrName).c_str(), bank, program);
-            vFolderLoadFailure unread;
             std::unique_ptr<vInstr> instr =
-                LoadInstrFolder(bankFolder + "\\" + instrName->ToAnsiString() + ".i", bank, program, &unread);
-            if (failed(unread)) return false;
+                LoadInstrFolder(bankFolder + "\\" + instrName->ToAnsiString() + ".i", bank, program, failure);
+            if (!instr) return false;
             loaded.Put(std::move(instr));
         }
         ApplyBankMap(*bankName, bankFolder, loaded);
